Listing an archive with many large entries runs out of the read budget far too early. Every jump to another entry header is followed by a full 64 KiB read, although a header is usually tiny, so about a thousand such entries use up the whole allowance and the archive is reported as over the limit. Bytes fetched a moment ago are also read and charged again after a jump back. Make listing spend the budget roughly in proportion to what the headers need, so that such archives list completely. The budget, the time limit and the result codes must stay as they are.

The read callback always asks for `sizeof input->buffer` bytes, which is 65536, wherever the descriptor stands. That suits a stream read from front to back, but listing is not such a stream. It reads a header, skips the entry's data, reads the next header, and so on.

The cost shows in `bytesRead`, which grows by the full count of each read. The shared header sets the budget at 67108864 bytes, which is exactly 1024 reads of 65536. Once an entry is larger than the buffer, each header needs its own read after a skip, so somewhere past a thousand entries `QVInputIsAvailable` refuses. The callback then returns -1, and the listing probably ends as a limit result, although the archive itself is ordinary.

Take 2000 stored entries of 100000 bytes each. Under the present lines each header costs up to 65536 bytes, and the complete listing would need about 131 million bytes, roughly twice the budget. If a read after a jump fetches only 4096 bytes, the same headers cost about 8.2 million bytes. Even 10000 entries, the maximum that one of the tests passes, come to about 41 million and fit.

Simply shrinking the buffer to 4096 bytes everywhere is the obvious alternative, but it penalises the sequential parts. A ZIP central directory or a run of tiny entries is read straight through, and there a large read saves system calls without wasting anything. So I want the size to follow the access pattern: start at 4096 after a jump and double on each read that continues where the last one ended, until the buffer's size is reached. From 4096 that takes four doublings, and the sizes land exactly on 65536.

Raising the budget would also let the example through, but it would hide the waste instead of removing it, and the constant lives in a header that other code includes. I leave the budget alone and make each byte count for more.

To know whether a read continues the last one, the callbacks must know which part of the file the buffer holds. `QVArchiveInput` has no field for that, and its definition belongs to the header. I therefore put a small `QVInputWindow` around it in this file, with a pointer to the input, the current position, the buffer's file offset, its valid length and the next read size. It becomes the context handed to `archive_read_open2`.

Once the window knows its own extent, a second saving comes almost free. When libarchive seeks back to bytes that are still in the buffer, the callback can hand out the rest of the buffer without touching the file. Reading a ZIP file involves several seeks between the start, the tail and the directory, so small archives gain most from this.

For a 1000-byte archive, the present code fetches 1000 bytes on the first read, and a seek to 600 followed by a read fetches 400 of them again, which brings `bytesRead` to 1400. With the window, the first read requests 4096 and receives 1000. After the seek, `QVHeldBytes` finds 400 bytes from position 600 on and returns them from memory, so `bytesRead` stays at 1000. The deadline is still tested on each of these calls.

With a logical position, the descriptor's own offset no longer matters, so I use `pread` for the fill and drop `lseek` from both callbacks. `QVSeek` computes its base from `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, taking the end from the measured `fileSize`, and refuses any other `whence`. The bounds stay those of the present check: in a 1000-byte file, an offset of -22 from the end gives 978, while an offset of 1 from the end gives -1. I compare before adding, so a huge offset cannot overflow the sum.

`QVSkip` keeps its rule that a skip is done in full or not at all, and it still answers 0 rather than a negative value. It compares the request with `fileSize - window->position`, then delegates to `QVSeek`. libarchive asks for a skip only after using up what it was given, so the position is then the end of the delivered block, the same place where the descriptor stands today.

End of file needs some care. A `pread` that returns 0 leaves the buffer untouched, so the window should survive it, or a small archive would be fetched again after each probe of its end. A failed `pread` is different, because the buffer's contents can no longer be relied on, so the length drops to 0. In both cases `QVRead` points `*buffer` at the start of the buffer, since the position may lie outside the window and must not be turned into a pointer.

The RAR precheck has its own 256-byte `pread` at offset 0, which libarchive's first read then repeats. I let the precheck fill the window instead and examine the buffer. The position stays 0, so the first callback returns the same bytes without another read. A failed read still gives `QVResultUnsafe`, and fewer than 7 bytes still give `QVResultComplete`. More bytes are available to the parser, but its few fields of at most ten bytes each end well before byte 256 anyway. Its comment speaks of `*verified`, while the parameter is `unverified`, so I put that right as I reword it.

The price is more system calls in one pattern: entries of about 6 KB used to share one 64 KiB read and now take one small `pread` each. Skips and seeks, on the other hand, no longer call the kernel at all, so I consider that a fair trade. If the file changes while it is being read, held bytes could be stale, but the existing comparison of the file before and after reading probably rejects such a run already.

A test should pin down that an archive with a couple of thousand entries larger than 64 KiB lists completely, with `maximumTotalBytes` set high enough to stay out of the way. A sparse file would keep that fixture cheap. A second test should list a long run of tiny entries, so that read sizes grow and headers straddle two reads, and compare the paths and sizes handed to the handler. The existing cases for a zero entry limit, a total of 7 bytes and a negative time limit should give the same results as before.

@@ -1,11 +1,12 @@
 /*
  * Lists an archive's entries through libarchive under limits on time, bytes read, entry count and
  * declared size. The file is opened, locked and measured first; the raw headers are then checked
- * before libarchive reads anything, and each accepted entry goes to the caller's handler. One
- * input structure is the context of the read, seek and skip callbacks and carries the descriptor,
- * the budget and the flag for a spent limit. After reading, the file is measured again, and a
- * change replaces whatever result was reached. Entries already handed over therefore count only
- * once the final result is complete.
+ * before libarchive reads anything, and each accepted entry goes to the caller's handler. The
+ * input structure carries the descriptor, the budget and the flag for a spent limit; a window
+ * around it, the context of the read, seek and skip callbacks, records which part of the file the
+ * buffer holds, so that a jump to another header costs little of the budget. After reading, the
+ * file is measured again, and a change replaces whatever result was reached. Entries already
+ * handed over therefore count only once the final result is complete.
  */
 #include "extraction/ArchiveManifestBridge.h"
 #include "extraction/SevenZipHeaderCheck.h"
@@ -21,7 +22,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { QVPrecheckBytes = 256 };
+/* Size of the first read and of each read after a jump: enough for nearly any single entry header.
+ * Doubling it has to arrive exactly at QVInputBufferSize. */
+enum { QVFirstReadBytes = 4096 };
+
+/* The part of the file that the input's buffer holds, and the place libarchive reads from next.
+ * Seeking and skipping only move the position; the file is touched when the window is filled. */
+typedef struct QVInputWindow
+{
+    QVArchiveInput* input;
+    /* File offset of the next byte to hand to libarchive. */
+    int64_t position;
+    /* File offset of the buffer's first byte, and the number of valid bytes from there. */
+    int64_t start;
+    size_t length;
+    /* Bytes to request next if reading goes on where the window ends. */
+    size_t readSize;
+} QVInputWindow;
 
 /* Monotonic time keeps a change of the wall clock from stretching or cutting the time limit. */
 static double QVMonotonicNow(void)
@@ -44,35 +61,86 @@
     return 1;
 }
 
+/* Counts the buffered bytes from the position on; 0 when the position lies outside the window. */
+static size_t QVHeldBytes(const QVInputWindow* window)
+{
+    const int64_t passed = window->position - window->start;
+    if (passed < 0 || passed >= (int64_t)window->length)
+        return 0;
+    return window->length - (size_t)passed;
+}
+
+/* Reads from the file at the position and makes the result the new window. Returns what pread
+ * returned: the number of bytes, 0 at the end of the file or a negative value on failure. */
+static ssize_t QVFillWindow(QVInputWindow* window)
+{
+    QVArchiveInput* input = window->input;
+    /* After a jump probably only one header is wanted before the next jump, so the size starts
+       small again. Reading straight on doubles it: 4096, 8192 and so on up to the whole buffer. */
+    if (window->position != window->start + (int64_t)window->length)
+        window->readSize = QVFirstReadBytes;
+    ssize_t count;
+    do {
+        count = pread(input->descriptor, input->buffer, window->readSize, (off_t)window->position);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        window->start = window->position;
+        window->length = (size_t)count;
+        if (window->readSize < sizeof input->buffer)
+            window->readSize *= 2;
+        /* Only bytes really read use up the budget; seeking, skipping and handing out buffered
+           bytes again cost none. */
+        input->bytesRead += count;
+    } else if (count < 0) {
+        /* A failed read may have overwritten part of the buffer. At the end of the file nothing was
+           written, so there the old window stays usable. */
+        window->length = 0;
+    }
+    return count;
+}
+
 static la_ssize_t QVRead(struct archive* archive, void* context, const void** buffer)
 {
     (void)archive;
-    QVArchiveInput* input = (QVArchiveInput*)context;
+    QVInputWindow* window = (QVInputWindow*)context;
+    QVArchiveInput* input = window->input;
     if (!QVInputIsAvailable(input))
         return -1;
-    ssize_t count;
-    do {
-        count = read(input->descriptor, input->buffer, sizeof input->buffer);
-    } while (count < 0 && errno == EINTR);
-    /* Only bytes really read use up the budget; seeking and skipping cost none, though a seek
-       still checks the deadline. */
-    if (count > 0)
-        input->bytesRead += count;
-    *buffer = input->buffer;
-    return count;
+    if (QVHeldBytes(window) == 0) {
+        const ssize_t count = QVFillWindow(window);
+        if (count <= 0) {
+            *buffer = input->buffer;
+            return count;
+        }
+    }
+    /* After a seek back into the window this is the rest of the buffer, without a new read. */
+    const size_t held = QVHeldBytes(window);
+    *buffer = input->buffer + (window->position - window->start);
+    window->position += (int64_t)held;
+    return (la_ssize_t)held;
 }
 
 static la_int64_t QVSeek(struct archive* archive, void* context, la_int64_t offset, int whence)
 {
     (void)archive;
-    QVArchiveInput* input = (QVArchiveInput*)context;
-    if (!QVInputIsAvailable(input))
+    QVInputWindow* window = (QVInputWindow*)context;
+    const int64_t fileSize = window->input->fileSize;
+    if (!QVInputIsAvailable(window->input))
         return -1;
-    const off_t position = lseek(input->descriptor, (off_t)offset, whence);
-    /* lseek accepts positions past the end of a file, so that bound has to be checked here. */
-    if (position < 0 || position > input->fileSize)
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = window->position;
+    else if (whence == SEEK_END)
+        base = fileSize;
+    else if (whence != SEEK_SET)
         return -1;
-    return position;
+    /* The target has to lie between 0 and the file's end, which itself is allowed. Comparing the
+       offset before adding it avoids overflow. */
+    if (offset < -base || offset > fileSize - base)
+        return -1;
+    /* The window is left alone: QVRead finds out whether the new position is still inside it. */
+    window->position = base + offset;
+    return window->position;
 }
 
 /* Answers 0 ("cannot skip") rather than a negative count: libarchive's skip proxy keeps asking
@@ -80,11 +148,10 @@
  * (budgeted) reads, which end at the file's end with a truncation error. */
 static la_int64_t QVSkip(struct archive* archive, void* context, la_int64_t request)
 {
-    QVArchiveInput* input = (QVArchiveInput*)context;
-    const off_t position = lseek(input->descriptor, 0, SEEK_CUR);
+    const QVInputWindow* window = (const QVInputWindow*)context;
     /* A skip is done in full or not at all: at position 100 of a 150-byte file, a request for 50
        is skipped and one for 51 answers 0. */
-    if (position < 0 || request < 0 || request > input->fileSize - (int64_t)position)
+    if (request < 0 || request > window->input->fileSize - window->position)
         return 0;
     if (QVSeek(archive, context, request, SEEK_CUR) < 0)
         return 0;
@@ -118,19 +185,17 @@
 static const unsigned char QVRar5Signature[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 
 /* Checks the main header of a RAR archive starting at offset 0. Returns 0 when the archive may be
- * read (setting *verified for RAR content), QVResultUnsafe when it is split or header-encrypted or
- * the header cannot be parsed. */
-static int32_t QVPrecheckRar(int descriptor, int64_t fileSize, int* unverified)
-{
-    unsigned char bytes[QVPrecheckBytes];
-    ssize_t count;
-    do {
-        /* pread leaves the file offset at 0, where libarchive's first read has to start. */
-        count = pread(descriptor, bytes, sizeof bytes, 0);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
+ * read (clearing *unverified for RAR content), QVResultUnsafe when it is split or header-encrypted
+ * or the header cannot be parsed. Expects a fresh window, whose position is 0. */
+static int32_t QVPrecheckRar(QVInputWindow* window, int* unverified)
+{
+    /* Filling leaves the position at 0, where libarchive's first read has to start; that read then
+       gets these same bytes from the buffer. */
+    if (QVFillWindow(window) < 0)
         return QVResultUnsafe;
-    const size_t available = (size_t)count;
+    const unsigned char* bytes = window->input->buffer;
+    const size_t available = window->length;
+    const int64_t fileSize = window->input->fileSize;
     if (available < 7)
         return QVResultComplete;
 
@@ -252,7 +317,7 @@
 
 /* The 7-Zip reader is enabled only for an archive whose header passed the check; it would also
  * accept one behind an executable stub, whose header nothing bounds. */
-static int QVOpenReader(struct archive* reader, QVArchiveInput* input, int sevenZip)
+static int QVOpenReader(struct archive* reader, QVInputWindow* window, int sevenZip)
 {
     /* No compression filter is enabled, so an archive wrapped in another compressed stream is not
        opened. The seek callback must be registered before the open call, which starts reading. */
@@ -262,7 +327,7 @@
            archive_read_support_format_rar5(reader) == ARCHIVE_OK &&
            (!sevenZip || archive_read_support_format_7zip(reader) == ARCHIVE_OK) &&
            archive_read_set_seek_callback(reader, QVSeek) == ARCHIVE_OK &&
-           archive_read_open2(reader, input, NULL, QVRead, QVSkip, NULL) == ARCHIVE_OK;
+           archive_read_open2(reader, window, NULL, QVRead, QVSkip, NULL) == ARCHIVE_OK;
 }
 
 static int32_t QVReadOpenArchive(QVArchiveInput* input, int32_t maximumEntries, int64_t maximumTotalBytes,
@@ -275,11 +340,13 @@
     /* RAR content counts as unverified until the precheck has parsed its main header. */
     int rarUnverified = 1;
     int sevenZip = 0;
-    int32_t result = QVPrecheckRar(input->descriptor, input->fileSize, &rarUnverified);
+    /* Empty and at offset 0. It has to outlive the reader, which keeps a pointer to it. */
+    QVInputWindow window = {.input = input, .position = 0, .start = 0, .length = 0, .readSize = QVFirstReadBytes};
+    int32_t result = QVPrecheckRar(&window, &rarUnverified);
     if (result == QVResultComplete)
         result = QVPrecheckSevenZip(input->descriptor, input->fileSize, &sevenZip);
     if (result == QVResultComplete) {
-        if (!QVOpenReader(reader, input, sevenZip))
+        if (!QVOpenReader(reader, &window, sevenZip))
             result = QVResultUnreadable;
         else
             result =
